Let people undo a mistaken removal on the friend notes page. Tapping the remove button beside a phone number, or the cross on a photo, drops it from the form at once, and the page has no cancel because leaving it saves. A stored number has to be retyped from memory, and a stored photo's address is lost. After such a removal, the form should offer each dropped stored number or photo again and return it to its old position, so that undoing leaves nothing to save. Putting photos back must not exceed the usual photo limit, unless more were already stored.

The removal path for photos is short: removePhoto() copies photos_, calls removeAll(url), stores the result and rebuilds. From then on the form has no trace of the address. The comment there says that nothing is written until the page is saved, which sounds like a safety margin, but the page has no save button and leaving it is what saves. A mistaken tap therefore becomes permanent on the way out, and the user gets no chance to take it back.

Phone numbers have the same problem with a smaller loss. A number can be retyped if the user remembers it, but the only way to a field of its own is the add label, which calls addPhoneField() and so puts the new field at the end. With "123, 456" stored, removing 123 and typing it again gives 456 followed by 123. The snapshot joins the numbers in field order, so "456,123" differs from "123,456", and the notes count as changed although the user only repaired a slip.

The page already keeps what is needed to repair this. initialSnapshot_ is the text that snapshot() makes, and that text contains the phones joined by commas and the photo addresses as a list. Whatever is in that baseline and no longer in the form has been dropped since the baseline was taken. I can work this out each time the form is laid out, so I need no separate record of removals and no new member in the class.

The other obvious way is a toast with an action, which the toast component supports. I decide against it because a toast goes away after a few seconds and only one is current at a time, so two quick removals would leave only the second one recoverable. It would also need new catalog texts, and the translation catalog probably has to be extended together with them. A line in the form stays as long as the page does, and it can manage with a glyph, the number itself and the word "Photos", which the form already uses as a heading.

For phones, buildPageContent() parses initialSnapshot_ with parseFriendRemarkInfo(), splits the phone text into numbers and asks which of them no field holds. Each missing number gets a tappable line between the phone rows and the add label. After 123 is removed from "123, 456", the line reads "↶  123". Tapping it adds a field with 123 and moves it to index 0, so the joined text is "123,456" again, equal to the baseline, and there is nothing left to save.

Position needs a rule, because the form may have changed in other ways in the meantime. A dropped value goes right behind the nearest value that preceded it in the baseline and is still in the form, or to the front if there is none. With photos a, b and c stored, removing b leaves a and c, and the line reads "↶  Photos #2". Putting it back finds a at index 0 and inserts b at index 1. If b and c are both gone, they can be put back in either order and still end up as a, b, c.

One field can hold more than one number. The list branch in loadExistingRemarkInfo() adds an entry as it is, so an entry "12,3" becomes one field, while the baseline text splits into 12 and 3. Comparing whole field texts would report both as dropped right after opening. I therefore look for a number among the comma-separated parts of each field, using the same splitting that loading uses.

In this file that splitting now exists only as a loop in the loading code, so I move it into phoneParts() and let loading call it. The result of loading is the same: parts are trimmed and blank ones get no field. The separate test for an empty text becomes unnecessary, because splitting an empty text gives a single blank part, and that part is skipped.

The lines are worked out when the form is laid out, and typing into a field does not trigger that here. So the user may remove 123, type it into another field by hand and then tap the line that still offers it. The tap handler checks again whether a field holds the number, adds it only if none does, and rebuilds either way, which clears the stale line. The same timing means that a number which was typed over, for example 123 changed to 124, is offered after the next rebuild. I accept that, since the stored number really is gone from the form and the offer does nothing until it is tapped.

Photos have a limit that phones lack. If five are stored, one is removed and another is uploaded, putting the first one back would make six. The photo lines therefore appear only while there is a free place, where the number of places is the larger of kFriendRemarkMaxPhotos and the number in the baseline. Someone whose notes already held seven can thus get a removed one back. A running upload counts as one taken place, because its photo is about to join the list. If the upload adds no photo, the lines it hid return once it ends, provided that the shared upload code rebuilds the page at that point, which it probably does because the photo card receives uploading_ only when it is built.

Duplicates get a simple treatment. A value that the form still holds somewhere is not offered, and a dropped value is offered once. removePhoto() takes out each copy of an address, so an address listed twice comes back as a single photo. In that case the notes still count as changed, by one redundant entry, which seems harmless to me.

The line itself is a FriendTapLabel, like the add label, with its own object name so that a search for the existing cards or buttons does not find it. It uses plain text format, since a number is whatever the user once typed, and its horizontal size policy ignores the text width, so a very long entry is cut off instead of widening the column. The photo text goes through IComposed() because it contains a catalog word and should follow a change of language, while the number in it is captured by value.

What cannot be recovered is a number or photo that was entered in this visit and then removed, because it was never in the baseline. A number typed a moment ago is easy to type again, and a photo just uploaded can be picked again. The wish is about stored notes, so I leave that case alone.

A test should load "123, 456", remove the first field, tap the line named friendRemarkPutBack and expect the fields 123 and 456 in that order, with snapshot() equal to its value before the removal. The same with the middle one of three photos pins down the position rule. Two more cases are worth having: a list entry "12,3" must produce no line on opening, and a form with five stored photos, one removed and one new, must offer nothing in the photo section.

@@ -4,7 +4,8 @@
  * and later saves compare against that snapshot to tell whether anything changed. Going back runs
  * saveRemark(), which waits for the write; keepInputOnLeave() starts the same write without
  * waiting. Both build it with writeRemark(), and saving_ and uploading_ keep a save from starting
- * at the wrong moment.
+ * at the wrong moment. A phone number or photo in the snapshot that the form no longer holds gets a
+ * line that puts it back, because leaving saves and there is no other way to undo a removal.
  */
 #include "app/friend_chat/edit_remark_page.h"
 #include "utils/json_limits.h"
@@ -27,6 +28,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tallisk {
 
 namespace {
@@ -39,6 +43,64 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(v.dump());
+}
+
+// The numbers in a text such as "123, 456": split at the commas and trimmed, without blank parts.
+QStringList phoneParts(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+    return out;
+}
+
+// Tells at which index the form holds a value now, or -1 when it doesn't.
+using FormIndex = std::function<qsizetype(const QString&)>;
+
+// A field may hold several numbers, as "123, 456" does, so its parts are searched and not its
+// whole text.
+qsizetype fieldWithPhone(const QList<AppTextField*>& fields, const QString& number)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (phoneParts(fields[i]->text()).contains(number))
+            return i;
+    return -1;
+}
+
+// The baseline values that the form no longer holds, each once and in baseline order.
+QStringList droppedValues(const QStringList& baseline, const FormIndex& indexInForm)
+{
+    QStringList out;
+    for (const QString& value : baseline)
+        if (indexInForm(value) < 0 && !out.contains(value))
+            out << value;
+    return out;
+}
+
+// Right behind the nearest earlier baseline value that is still in the form, or at the front when
+// there is none. Removing b from a, b, c and putting it back gives a, b, c again, so the form
+// equals its baseline and nothing needs saving.
+qsizetype putBackIndex(const QStringList& baseline, const QString& value, const FormIndex& indexInForm)
+{
+    for (qsizetype i = baseline.indexOf(value) - 1; i >= 0; --i) {
+        const qsizetype at = indexInForm(baseline[i]);
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+FriendTapLabel* putBackLine(const QString& text, std::function<void()> onTap)
+{
+    auto* line = new FriendTapLabel(text, std::move(onTap));
+    line->setObjectName(QStringLiteral("friendRemarkPutBack"));
+    // A number is whatever was once typed, so it is never read as markup, and a very long one is
+    // cut off instead of widening the column.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setStyleSheet(QStringLiteral("color: #6B7280; padding: 8px;"));
+    return line;
 }
 
 } // namespace
@@ -79,10 +141,9 @@
                     for (const Json& e : phone)
                         if (!e.is_null() && !remarkJsonText(e).isEmpty())
                             addPhoneField(remarkJsonText(e));
-                } else if (!remarkJsonText(phone).isEmpty()) {
-                    for (const QString& part : remarkJsonText(phone).split(QLatin1Char(',')))
-                        if (!part.trimmed().isEmpty())
-                            addPhoneField(part.trimmed());
+                } else {
+                    for (const QString& part : phoneParts(remarkJsonText(phone)))
+                        addPhoneField(part);
                 }
             }
             messagingId_->setText(friendRemarkText(remark, "wechatId"));
@@ -113,6 +174,7 @@
 
 // Puts the whole form into one comparable text. Values are trimmed and blank phones dropped, so an
 // added but empty phone field or a trailing space is no change, while another order of photos is.
+// buildPageContent() reads the phones and photos of the baseline back out of this text.
 QString EditRemarkPage::snapshot() const
 {
     Json s = Json::object();
@@ -155,7 +217,7 @@
 {
     QStringList next = photos_;
     // Removes each copy if the same address is listed more than once. Nothing is written until the
-    // page is saved.
+    // page is saved, and until then the rebuilt form can offer a stored photo again.
     next.removeAll(url);
     photos_ = next;
     rebuild();
@@ -189,6 +251,22 @@
         v->addWidget(card);
         v->addSpacing(8);
     }
+    // What the baseline has and the form lacks was dropped on this page, so no list of removals has
+    // to be kept.
+    const Json baseline = parseFriendRemarkInfo(initialSnapshot_);
+    const QStringList storedPhones = phoneParts(friendRemarkText(baseline, "phone"));
+    const FormIndex phoneIndex = [this](const QString& number) { return fieldWithPhone(phones_, number); };
+    for (const QString& number : droppedValues(storedPhones, phoneIndex)) {
+        v->addWidget(putBackLine(QStringLiteral("↶  ") + number, [this, storedPhones, phoneIndex, number] {
+            // Typing doesn't lay out the form again, so a field may hold the number by now.
+            if (phoneIndex(number) < 0) {
+                const qsizetype at = putBackIndex(storedPhones, number, phoneIndex);
+                addPhoneField(number);
+                phones_.move(phones_.size() - 1, at);
+            }
+            rebuild();
+        }));
+    }
     auto* add = new FriendTapLabel(IComposed([]() -> QString { return QStringLiteral("⊕  ") + I(QStringLiteral("Add phone number")); }), [this] {
         addPhoneField();
         rebuild();
@@ -210,6 +288,24 @@
     v->addWidget(friendFormCard(new FriendRemarkPhotoCard(
         photos_, uploading_, [this](QString url) { removePhoto(url); },
         [this] { tasks().spawn([this] { return pickAndUploadPhoto(); }, "remark photo"); }), QStringLiteral("friendRemarkCard")));
+    const QStringList storedPhotos = friendRemarkPhotos(baseline);
+    const FormIndex photoIndex = [this](const QString& url) { return photos_.indexOf(url); };
+    // Putting back keeps to the usual limit, or to the stored number of photos where that was
+    // higher. A running upload already takes one of the places.
+    const qsizetype places = std::max<qsizetype>(kFriendRemarkMaxPhotos, storedPhotos.size());
+    if (photos_.size() + (uploading_ ? 1 : 0) < places) {
+        for (const QString& url : droppedValues(storedPhotos, photoIndex)) {
+            // An address tells the user nothing, so the line gives the photo's stored position.
+            const qsizetype number = storedPhotos.indexOf(url) + 1;
+            const QString text = IComposed([number]() -> QString {
+                return QStringLiteral("↶  ") + I(QStringLiteral("Photos")) + QStringLiteral(" #") + QString::number(number);
+            });
+            v->addWidget(putBackLine(text, [this, storedPhotos, photoIndex, url] {
+                photos_.insert(putBackIndex(storedPhotos, url, photoIndex), url);
+                rebuild();
+            }));
+        }
+    }
     return scope;
 }
 
